On-court lists write a roster's players 0 and 00 as "00" and "000". When one or both of them come after the fifteenth roster player, reading a list can confuse the two: the wrong player is returned for each form, or both forms return the same player and the on-court readers show one player too few. Wanted: when a roster holds both 0 and 00, "00" in a list means 0 and "000" means 00, wherever the two stand in the roster. Jerseys named by events keep their present meaning, as do lists for rosters without both players.

On-court lists and events do not write zeros the same way. An event names a player as the roster does, so 0 is "0" and 00 is "00". A list uses at least two digits, so in a roster with both players 0 becomes "00" and 00 becomes "000". `entryOfListed` knows this, but only when `hasZeroAndDoubleZero` is true, and that requires both players to have one of the fifteen entries. As soon as one of them comes later in the roster, the special rule is off.

After that, `listedPlayer` treats the list's form as if it were the roster's text. With both players uncounted, the entry is 0 and the jersey goes to `findUncounted`, which looks for the same text first and then for an equal number. That order suits events. For a list it is wrong here, because the text "00" is the roster's spelling of one player and the list's spelling of the other, and the number of "0", "00" and "000" is 0 in each case.

Take fifteen other players, among them 4, 5 and 10, followed by "0" and then "00", and the list IN-00-000-04-05-10. Today "00" matches the text of player 00. "000" matches no text, so the number search returns the first uncounted player with number 0, which is player 0. The two are swapped, and `jerseysOnCourt` returns "00 0 4 5 10". With the new lookup "00" gives player 0 and "000" gives player 00, so the result is "0 00 4 5 10".

With "00" before "0" in the same roster, the result is worse. "00" again matches player 00 by text, and "000" falls back to the number and also stops at player 00. `playersOnCourt` sees two equal `ListedPlayer` values and keeps one, so the text is "00 4 5 10" and player 0 is missing. This matters beyond display, because the code that gathers fives only accepts a list for which `playersOnCourt` returns the full number on court. With the new lookup this roster also gives "0 00 4 5 10".

The mixed case, with one of the two counted and the other not, has the same cause. `entryOfListed` passes the form on to `entryOf`, which probably settles on the counted player for "000", since no roster text matches it. A repair inside `findUncounted` would therefore come too late, because an entry above 0 never reaches it. The two forms have to be resolved before the entry lookup, so `findListedZero` runs first in `findListed`.

I keep `findListedZero` narrow. It returns null at once when the roster has both players counted, because `entryOfListed` already tells them apart, and also for any jersey other than "00" and "000". Only then does it search the whole roster for the exact texts "0" and "00". If either is missing it returns null and the former path runs unchanged, so a lone uncounted 0 is still found by a list's "00" through its number. The extra searches are paid only for those two forms, in rosters that do not have both players counted.

I considered changing the number comparison in `findUncounted` so that 0 and 00 are never equal. That would break the lone player 0, whom lists write as "00", and it would still let the text "00" select the wrong player. The function also serves `findPlayer`, where exact text first is the right rule for events. So the list rule belongs on the list side only, and `findPlayer` stays as it is, with a comment saying why it does not use the list forms.

One thing still has to be checked: `listedJersey` and `listOf` should write "00" and "000" whenever the roster holds both players, including when one is past the fifteenth. That is the rule stated for lists, and the new reading relies on it. The mixed case where 00 is counted and 0 is not deserves the closest look, because there a list's "00" now means player 0. Nothing changes for the form given to an unknown jersey, since these two forms always find a player when both are in the roster.

Tests should pin down both orders of the two players past the fifteenth, and both mixed rosters, through `playersOfList` and `jerseysOnCourt`. `playersOnCourt` should return five players for the example list in each of them. Beside those, a roster with only an uncounted 0 should still resolve a list's "00" to him. `findPlayer` should still return player 00 for "00" and player 0 for "0" when both are past the fifteenth.

@@ -1,9 +1,10 @@
 /*
  * Turns the jerseys of events and on-court lists into roster players, reaching past the fifteen
  * counted entries. A jersey first goes through the roster's entry lookup. Failing that, the
- * players past the fifteenth are searched by exact text and then by number. List readers give one
- * ListedPlayer for each jersey, with the roster's spelling when the player is found and the list's
- * form otherwise; the on-court readers drop repeats.
+ * players past the fifteenth are searched by exact text and then by number. A roster's 0 and 00 are
+ * "00" and "000" in a list; if either is past the fifteenth, those two forms are settled before the
+ * entry lookup. List readers give one ListedPlayer for each jersey, with the roster's spelling when
+ * the player is found and the list's form otherwise; the on-court readers drop repeats.
  */
 #include "game/PlayerLookup.h"
 
@@ -26,7 +27,8 @@
   auto found =
       std::find_if(first, players.end(), [&](const RosterPlayer& player) { return player.jersey == jersey; });
   // Falls back to the number only when no text matches and the jersey is a number, so "05" finds
-  // an uncounted "5".
+  // an uncounted "5". 0 and 00 are equal by number, so a list's "00" and "000" must be settled
+  // before this when the roster holds both.
   if (const int number = Roster::jerseyNumber(jersey); found == players.end() && number >= 0)
     found = std::find_if(first, players.end(), [&](const RosterPlayer& player) {
       return Roster::jerseyNumber(player.jersey) == number;
@@ -34,10 +36,40 @@
   return found == players.end() ? nullptr : &*found;
 }
 
-ListedPlayer listedPlayer(const Roster& roster, std::string_view jersey) {
+// The roster's player of exactly this text, counted or not, or null.
+const RosterPlayer* findWritten(const Roster& roster, std::string_view jersey) {
+  const std::vector<RosterPlayer>& players = roster.players();
+  const auto found =
+      std::ranges::find_if(players, [&](const RosterPlayer& player) { return player.jersey == jersey; });
+  return found == players.end() ? nullptr : &*found;
+}
+
+// Whom a list means by "00" and "000" in a roster that holds both 0 and 00, one of them at least past the
+// fifteenth. Null for any other jersey or roster.
+const RosterPlayer* findListedZero(const Roster& roster, std::string_view jersey) {
+  // With both of them counted, the entry lookup tells them apart itself.
+  if (roster.hasZeroAndDoubleZero() || (jersey != "00" && jersey != "000"))
+    return nullptr;
+  const RosterPlayer* const zero = findWritten(roster, "0");
+  const RosterPlayer* const doubleZero = findWritten(roster, "00");
+  // A player who wears one of the two alone is found by number, however the list writes him.
+  if (zero == nullptr || doubleZero == nullptr)
+    return nullptr;
+  return jersey == "00" ? zero : doubleZero;
+}
+
+// The player whom a jersey of an on-court list names, or null.
+const RosterPlayer* findListed(const Roster& roster, std::string_view jersey) {
+  // Asked first, since the lookups below would take the list's "00" for the roster's.
+  if (const RosterPlayer* const zero = findListedZero(roster, jersey); zero != nullptr)
+    return zero;
   const int entry = roster.entryOfListed(jersey);
   // Entry 0 means none of the counted fifteen.
-  const RosterPlayer* player = entry > 0 ? roster.player(entry) : findUncounted(roster, jersey);
+  return entry > 0 ? roster.player(entry) : findUncounted(roster, jersey);
+}
+
+ListedPlayer listedPlayer(const Roster& roster, std::string_view jersey) {
+  const RosterPlayer* player = findListed(roster, jersey);
   // A jersey that finds no player is normalized by listedJersey, so "5" becomes "05".
   return {player, player != nullptr ? player->jersey : roster.listedJersey(jersey)};
 }
@@ -45,6 +77,7 @@
 } // namespace
 
 const RosterPlayer* findPlayer(const Roster& roster, std::string_view jersey) {
+  // Events write 0 and 00 as the roster does, so the list's forms of them do not apply here.
   const int entry = roster.entryOf(jersey);
   return entry > 0 ? roster.player(entry) : findUncounted(roster, jersey);
 }
@@ -61,7 +94,8 @@
   for (const std::string_view jersey : Module1::countedJerseys(list)) {
     ListedPlayer player = listedPlayer(roster, jersey);
     // Equality compares the player pointer and the jersey, so a player named twice is kept once,
-    // and unknown jerseys collapse only when written alike.
+    // and unknown jerseys collapse only when written alike. 0 and 00 of one roster are two players,
+    // and both stay.
     if (std::ranges::find(players, player) == players.end())
       players.push_back(std::move(player));
   }
